Two EEG block tests each fill a 108-byte block by hand with their own byte offsets, and the example table splits 24-bit values into bytes although its comment gives them whole. State the group layout once and make the examples readable as values, keeping every check.

FirstValueExamples and StatusGroupsAreSkippedAndChannelsLandInOrder both start from a zeroed 108-byte block and then set a single three-byte group. The first does it with std::copy to block.begin() + 3, and the second writes block[3 * group + 2]. The rule that group g occupies bytes 3g to 3g + 2, most significant byte first, is therefore spread over two different offset expressions. The example table adds to the awkwardness: its comment speaks of 0x7FFFFF, 0x800000 and 0xFFFFFF, while the rows hold three separate bytes that a reader has to join.

I want one helper, block_with_group, that takes a group index and a raw 24-bit value and returns the block. The alternative is a helper that takes three bytes, which would leave the table rows as they are. I prefer the whole value, because the rows then match the numbers in the comment, and the sweep over the groups simply passes 1. The helper must split the value with explicit shifts and not copy the memory of an integer, since that would make the byte order depend on the host.

The blocks have to stay byte for byte the same, or the tests would check something else. For the row with 0x800000 and code 111, the present lines put 0x80, 0x00, 0x00 into bytes 3 to 5 and expect -187500. The helper called with group 1 and 0x800000 writes the same three bytes, and the expectation stays. For group 10 in the sweep, the present code sets byte 32 to 1; the helper writes 0, 0, 1 into bytes 30 to 32, which gives the same block.

The expected floats, the gain codes and the exact vector comparison stay as they are, so no check gets weaker. With std::copy gone, this file should have no direct need of the algorithm header, so I drop that include too. The remark that group 0 is a status word is still useful, and it belongs beside the call that passes group 1.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -19,22 +18,29 @@
 using kx::proto::eeg_cap::decode_eeg_block;
 using Bytes = std::vector<std::uint8_t>;
 
+// A 108-byte block of zeros except for `group`, which holds the 24-bit value `raw`, big-endian.
+Bytes block_with_group(std::size_t group, std::uint32_t raw) {
+    Bytes block(108, 0);
+    block[3 * group] = static_cast<std::uint8_t>(raw >> 16);
+    block[3 * group + 1] = static_cast<std::uint8_t>(raw >> 8);
+    block[3 * group + 2] = static_cast<std::uint8_t>(raw);
+    return block;
+}
+
 // The first channel's 24-bit value is exact in single precision; the others stay zero.
 TEST(EegBlock, FirstValueExamples) {
     // With code 111 (factor 24) a count is worth 187500 / 2^23: 0x7FFFFF = 8388607 gives
     // 187499.96875, 0x800000 read as -8388608 gives -187500, and 0xFFFFFF, which is -1, gives
     // -0.022351742. Factor 1 multiplies these values by 24, and code 0 (factor 6) multiplies them
     // by 4.
-    const struct { std::uint8_t group1[3]; std::uint32_t gain_code; float first_value; } cases[] = {
-        {{0x7F, 0xFF, 0xFF}, 111, 187499.96875f}, {{0x7F, 0xFF, 0xFF}, 15, 4499999.5f}, {{0x80, 0x00, 0x00}, 111, -187500.0f},
-        {{0x80, 0x00, 0x00}, 15, -4500000.0f},    {{0xFF, 0xFF, 0xFF}, 111, -0.022351742f}, {{0xFF, 0xFF, 0xFF}, 0, -0.08940697f}};
+    const struct { std::uint32_t raw; std::uint32_t gain_code; float first_value; } cases[] = {
+        {0x7FFFFF, 111, 187499.96875f}, {0x7FFFFF, 15, 4499999.5f},     {0x800000, 111, -187500.0f},
+        {0x800000, 15, -4500000.0f},    {0xFFFFFF, 111, -0.022351742f}, {0xFFFFFF, 0, -0.08940697f}};
     for (const auto& c : cases) {
-        Bytes block(108, 0);
-        // Bytes 3 to 5 form group 1, the first channel; group 0 is a status word.
-        std::copy(std::begin(c.group1), std::end(c.group1), block.begin() + 3);
         std::vector<float> expected(32, 0.0f);
         expected[0] = c.first_value;
-        EXPECT_EQ(decode_eeg_block(block, c.gain_code), expected);  // bit-exact, not approximate
+        // Group 1 is the first channel; group 0 is a status word.
+        EXPECT_EQ(decode_eeg_block(block_with_group(1, c.raw), c.gain_code), expected);  // bit-exact, not approximate
     }
 }
 
@@ -52,9 +58,7 @@
     // Each run sets one group's low byte, so at most one output may be nonzero. Example: group 10
     // is frame 1, channel 1, so only value 8 changes.
     for (std::size_t group = 0; group < 36; ++group) {
-        Bytes block(108, 0);
-        block[3 * group + 2] = 1;
-        const auto values = decode_eeg_block(block, 15);
+        const auto values = decode_eeg_block(block_with_group(group, 1), 15);
         const std::size_t frame = group / 9, channel = group % 9;
         for (std::size_t i = 0; i < 32; ++i)
             EXPECT_EQ(values[i] != 0.0f, channel != 0 && i == 8 * frame + channel - 1) << group << " at " << i;
